Of the operators that read bytes, readhexstring accepts a string as its source and returns the unread rest, but read, readstring and readline fail with typecheck unless the source is a file. A program that holds text in a string therefore cannot take it apart by bytes, blocks or lines as it would a file.

These three should accept a readable string too, leaving the unread rest beneath their usual results; read on an empty string returns just false. File sources must behave as today. When readhexstring finds no stack room for its extra result, its operands should stay untouched.

The four operators that take bytes from a source do not agree on what a source is. op_readhexstring tests its lower operand with r_has_type for t_string and, if it is a string, opens a temporary stream over the bytes. op_read, op_readstring and op_readline call readable straight away, and readable answers e_typecheck for anything that is not t_file.

The limitation is not in the reading itself. All four operators work through a stream pointer, and stream_open_string_read already makes a stream out of a string. What ties the string form to hexadecimal data is that its code sits in the body of op_readhexstring: the type test, the local stream, the calculation of the bytes used and the different layout of the results.

So I lift that code into helpers and let all four operators use them. The source becomes a small struct, read_source, holding the stream to read, the local stream for the string case and a flag saying which case applies. open_source fills it: for a string it checks read access and opens the local stream, and for everything else it defers to readable. An integer operand therefore still gives typecheck, and a file still gets the same mode and access tests.

The obvious alternative is to copy the string branch into each operator. That would give four copies of the pointer arithmetic with cptr and cbuf, which is the part most easily got wrong by one. Another option is new operators for strings, but the operator indices depend on the order of registration, and the interpreter loop has fixed constants for some of them. Extending the existing names leaves the tables alone.

The three operators with a destination string also share their operand checks, so open_read_into makes them in one place. It opens the source, then tests the type and write access of the destination, which is the order op_readhexstring uses now. For a string source it also tests for one free operand slot, because that form returns three results for two operands.

That last test comes earlier than it does today. The present op_readhexstring first moves op[-1] past the consumed bytes, stores dest in *op, and only then runs CHECK_OSTACK. On a full stack it reports stackoverflow with both operands already changed, although the convention for operators is that a failure leaves the operand stack as it was. With the test up front, neither the refs nor the destination bytes change before the error is returned.

finish_read lays out the results. For a file, the destination replaces the file ref and the boolean takes the top slot, exactly as now. For a string, skip_used advances the source ref in its own slot, the destination stays in the slot above it and the boolean goes on top. The destination arrives as a copy, so no slot is overwritten while it is still needed, and each operator still decides whether to narrow it. That matters for op_readhexstring, which narrows only when the data ends first.

op_read needs slightly different handling, since it has no destination. With a byte available from a string it returns the rest, the byte and true, so it needs two free slots and tests for them before touching the operand. After that it moves op up by one and falls into the code the file form uses. At the end of the string it returns false alone, as for a file. The rest would always be empty there, so returning it would tell the program nothing.

Take `(AB) read`. The present code gives typecheck, because the operand is not a file. The new code reads 65, finds one byte used, and leaves (B), 65 and true. A second read on (B) leaves an empty string, 66 and true, and a third read on that empty string leaves only false.

For lines, take the seven bytes of "one", a newline and "two", with a 10-byte destination. Today readline gives typecheck. With the change the first call consumes four bytes and leaves (two), (one) and true. The second call, on (two), leaves an empty string, (two) and false, because the text has no line end. If a line does not fit, read_line_bytes returns rangecheck before finish_read runs, so the source string keeps its full extent and the program can retry with a larger buffer.

A carriage return needs some thought, because the line reader may look at the following byte and put it back. The amount used is taken from the stream's cptr after the call and not from the count of text bytes, so both the line end and a returned byte are accounted for. For "a", a carriage return and "b", the rest should be (b). read_line_bytes itself stays as it is, which matters because the line editor also calls it on the standard input.

A string source can share bytes with the destination, for example after dup. For op_readstring I do not go through stream_read_bytes in that case, since it probably uses a plain copy that does not allow for overlap. A memmove of the smaller of the two sizes is safe, and advancing cptr by the same number lets finish_read work out the rest as usual. readline and readhexstring store bytes one after another as they read. A destination that starts at or before the source therefore stays behind the reading position, while one that starts inside the source can overwrite text not yet read, as readhexstring can today.

The file paths should give identical results. op_readstring still calls stream_read_bytes and reports whether the destination was filled, and with 4 bytes left and a 10-byte string it still returns the 4-byte part and false. Apart from readhexstring leaving its operands untouched on a full stack, the one visible difference for existing programs is that a readable string in the source position now succeeds where it used to raise typecheck, and a string without read access now gives invalidaccess.

Tests should pin both example sequences, including the empty rest and the lone false from read. They should also cover readstring with a source shorter than, equal to and longer than the destination, and with the same string used for both. For readhexstring, (4142) with a 1-byte destination must still give (42), (A) and true, and a call on a full operand stack should raise stackoverflow with both operands unchanged. A few file cases alongside these would confirm that the shared helpers keep the two-result layout.

@@ -14,7 +14,9 @@
 // a pointer, readable and writable add the type, mode and access tests, and the operators then
 // work through the stream's buffer or its procs table. Results overwrite the operands, so an
 // operand still needed is copied before its slot is reused. read_line_bytes also serves the line
-// editor's open_line_edit.
+// editor's open_line_edit. read, readstring, readhexstring and readline also take a string as their
+// source: open_source puts a temporary stream over its bytes, and skip_used then leaves the unread
+// rest in the source's ref.
 stream* no_file_stream();
 // Writes a memory image device into a file as an image dump; 0 or an error.
 // Provided by the devices; typecheck for anything but a memory device.
@@ -38,6 +40,60 @@
   return 0;
 }
 
+// Where a reading operator takes its bytes from: an open file, or a string read from its start.
+struct read_source {
+  stream* s;         // the stream to read, in both cases
+  stream over_string;  // what s points at for a string; unused for a file
+  bool from_string;
+};
+
+// Opens the source operand: 0, or an error when it is neither a readable file nor a readable
+// string. The struct must stay where it is while in use, as s may point into it.
+int open_source(const ref* src, read_source* in) {
+  in->from_string = r_has_type(src, t_string);
+  if (!in->from_string) return readable(src, &in->s);
+  CHECK_READ(src);
+  stream_open_string_read(&in->over_string, r_bytes(src), src->size);
+  in->s = &in->over_string;
+  return 0;
+}
+
+// Checks the operands of an operator that reads from op[-1] into the string at op.
+int open_read_into(const ref* op, read_source* in) {
+  KR_TRY(open_source(op - 1, in));
+  CHECK_TYPE(op, t_string);
+  CHECK_WRITE(op);
+  // A string source gives three results for two operands. Testing for room here, before any byte
+  // is read, leaves the operands as they were when there is none.
+  if (in->from_string) CHECK_OSTACK(op, 1);
+  return 0;
+}
+
+// Narrows a string source to the bytes that were not read.
+void skip_used(ref* src, const stream* s) {
+  // cptr stands on the last byte consumed, hence the + 1. If 4 of 6 source bytes were used, the
+  // source ref moves on by 4 and keeps size 2.
+  unsigned used = static_cast<unsigned>(s->cptr + 1 - s->cbuf);
+  src->value += used;
+  src->size = static_cast<uint16_t>(src->size - used);
+  src->type_attrs |= a_subrange;
+}
+
+// Replaces the operands checked by open_read_into with the results: the destination and a boolean,
+// and beneath them the unread rest when the source is a string. dest is a copy, so the slot it came
+// from can be overwritten.
+void finish_read(ref* op, const read_source* in, ref dest, bool complete) {
+  if (!in->from_string) {
+    op[-1] = dest;
+    make_bool(op, complete);
+    return;
+  }
+  skip_used(op - 1, in->s);
+  *op = dest;
+  make_bool(op + 1, complete);
+  os_top = op + 1;
+}
+
 int writable(const ref* file, stream** s) {
   if (!r_has_type(file, t_file)) return e_typecheck;
   *s = stream_of(file);
@@ -46,12 +102,19 @@
 }
 
 int op_read(ref* op) {
-  stream* s;
-  KR_TRY(readable(op, &s));
-  int c = stream_getc(s);
+  read_source in;
+  KR_TRY(open_source(op, &in));
+  int c = stream_getc(in.s);
   if (c < 0) {
     make_bool(op, false);
     return 0;
+  }
+  if (in.from_string) {
+    // The rest of the string stays in the operand's slot, and the file form's two results go above
+    // it: (AB) gives (B), 65 and true.
+    CHECK_OSTACK(op, 2);
+    skip_used(op, in.s);
+    ++op;
   }
   make_int(op, c);
   CHECK_OSTACK(op, 1);
@@ -71,17 +134,24 @@
 }
 
 int op_readstring(ref* op) {
-  stream* s;
-  KR_TRY(readable(op - 1, &s));
-  CHECK_TYPE(op, t_string);
-  CHECK_WRITE(op);
-  unsigned n = stream_read_bytes(s, r_bytes(op), op->size);
+  read_source in;
+  KR_TRY(open_read_into(op, &in));
+  unsigned n;
+  if (in.from_string) {
+    // The two strings may share bytes, which memmove allows for. Moving cptr by hand keeps the
+    // stream's account of what was used.
+    n = op[-1].size < op->size ? op[-1].size : op->size;
+    memmove(r_bytes(op), r_bytes(op - 1), n);
+    in.s->cptr += n;
+  } else {
+    n = stream_read_bytes(in.s, r_bytes(op), op->size);
+  }
   bool full = n == op->size;
-  // The string moves down before make_bool overwrites its slot. With a 10-byte string and 4 bytes
-  // left in the file, the results are the first 4 bytes of that string and false.
-  op[-1] = *op;
-  narrow(op - 1, static_cast<uint16_t>(n));
-  make_bool(op, full);
+  // With a 10-byte string and 4 bytes left in the source, the results include the first 4 bytes of
+  // that string and false.
+  ref dest = *op;
+  narrow(&dest, static_cast<uint16_t>(n));
+  finish_read(op, &in, dest, full);
   return 0;
 }
 
@@ -107,45 +177,17 @@
 }
 
 int op_readhexstring(ref* op) {
-  const ref* src = op - 1;
-  stream* s = nullptr;
-  stream ss;
-  bool from_string = r_has_type(src, t_string);
-  if (from_string) {
-    CHECK_READ(src);
-  } else {
-    KR_TRY(readable(src, &s));
-  }
-  CHECK_TYPE(op, t_string);
-  CHECK_WRITE(op);
-  if (from_string) {
-    stream_open_string_read(&ss, r_bytes(src), src->size);
-    s = &ss;
-  }
+  read_source in;
+  KR_TRY(open_read_into(op, &in));
   unsigned count = 0;
   int odd = -1;
-  int code = stream_read_hex(s, r_bytes(op), op->size, &count, &odd);
+  int code = stream_read_hex(in.s, r_bytes(op), op->size, &count, &odd);
   // Code 0 means the destination was filled; code 1 means the data ended first, and only then is
   // the result narrowed to count.
   if (code != 0 && code != 1) return e_ioerror;
   ref dest = *op;
   if (code == 1) narrow(&dest, static_cast<uint16_t>(count));
-  if (!from_string) {
-    op[-1] = dest;
-    make_bool(op, code == 0);
-    return 0;
-  }
-  // cptr stands on the last byte consumed, hence the + 1. If 4 of 6 source bytes were used, the
-  // source ref moves on by 4 and keeps size 2, so the string form returns the unread rest as an
-  // extra result.
-  unsigned used = static_cast<unsigned>(ss.cptr + 1 - ss.cbuf);
-  op[-1].value += used;
-  op[-1].size = static_cast<uint16_t>(op[-1].size - used);
-  op[-1].type_attrs |= a_subrange;
-  *op = dest;
-  CHECK_OSTACK(op, 1);
-  make_bool(op + 1, code == 0);
-  os_top = op + 1;
+  finish_read(op, &in, dest, code == 0);
   return 0;
 }
 
@@ -164,18 +206,17 @@
 }
 
 int op_readline(ref* op) {
-  stream* s;
-  KR_TRY(readable(op - 1, &s));
-  CHECK_TYPE(op, t_string);
-  CHECK_WRITE(op);
+  read_source in;
+  KR_TRY(open_read_into(op, &in));
   unsigned count;
-  int code = read_line_bytes(s, r_bytes(op), op->size, &count);
+  int code = read_line_bytes(in.s, r_bytes(op), op->size, &count);
+  // A line that does not fit leaves a string source whole, since only finish_read moves its ref.
   if (code < 0) return code;
-  op[-1] = *op;
+  ref dest = *op;
   // A last line without a line end still returns its text, but with false: "ab" at the end of the
   // data gives a 2-byte string and false.
-  narrow(op - 1, static_cast<uint16_t>(count));
-  make_bool(op, code == 1);
+  narrow(&dest, static_cast<uint16_t>(count));
+  finish_read(op, &in, dest, code == 1);
   return 0;
 }
 
